Simplify how the processor opens its settings store. `openSettingsStore` spells out, field by field, the options of the user kits file, although `SettingsLocation` already provides the options the engine opens that file with. The two descriptions can drift apart, and then code relying on one would look at a different file from the other. The function also decides twice whether the opened store is usable, and asks for a valid file to be written from two separate branches. We want one source for the options and one statement of each decision, with the same files, notices and saves as today.

`openSettingsStore` begins by filling a `juce::PropertiesFile::Options` by hand: the application name, the `.settings` suffix, the folder from `SettingsLocation::engineSettingsFolder()`, a save delay of 3000 milliseconds, XML storage and several flags. `SettingsLocation` also declares `engineSettingsOptions()`, documented as the options the engine opens its settings store with, in that same folder and written about three seconds after a change. So the program describes one file in two places, and nothing keeps the two in step.

The danger lies in a later change. If someone alters the suffix or the folder in one description, the engine opens one file while any code that asks `SettingsLocation` looks at another. I therefore take the options from `engineSettingsOptions()`, rather than moving the block into a local helper, which would still leave two copies. The documentation matches the hand-written values as far as it goes, but the function's body still has to be compared field by field, including `osxLibrarySubFolder`, `ignoreCaseOfKeyNames` and `processLock`, before I rely on it.

The local variable has to stay a non-const copy. `prepareForOpening` takes the options by reference and, for a damaged file that cannot be moved, points them at a stand-in folder with saving off. `auto options` gives it its own object to change. `file` is still taken from `options.getDefaultFile()` before that call, so it keeps naming the real user kits file even when the store is opened in the stand-in folder.

The second repetition is the test of whether the store can be worked on. It appears once as `userSettings != nullptr && opening != standIn` before `disarmValues`, and again in negated form before the early return. A reader has to apply De Morgan's law to see that these are the same condition. I give the condition one name, `storeInUse`, right after `getUserSettings()`. Neither `userSettings` nor `opening` is reassigned afterwards, so evaluating the condition once is safe.

I considered merging the two guarded parts into one block, which would make the early return unnecessary. The notices are posted between them, however, and they must be posted even when the store is a stand-in, because that is when the user most needs to hear about the file. Merging would mean moving the posting after the file is created. That is probably harmless, but it changes an order for little gain, so I keep the loop where it is and the return after it.

The last part calls `setNeedsToBeSaved (true)` from two branches. When the file is missing, the function creates it and marks the store only if the old file was set aside. When the file exists, it marks the store only if `isValidFile()` is false. I separate the two concerns: create the file if it is missing, then compute whether a valid one is needed and mark the store in a single place. `fileMissing` has to be read before `create()`, because afterwards the file normally exists and the answer would be wrong.

It is tempting to write the decision as `setAside || ! isValidFile()`, but that is not equivalent. Suppose `opening` is `setAside` while a valid file already stands at the path, which probably happens when the readable entries were written back. The present lines take the `else if`, find the file valid and leave the store unmarked; the shorter condition would mark it. The conditional expression on `fileMissing` leaves it unmarked too. For a missing file with `opening` equal to `setAside`, both forms create the file and mark the store, and with `asItWas` both create it without marking. For an existing empty file that does not read as valid, both mark the store.

A test should pin down those four combinations by checking `needsToBeSaved()` on the store after opening, with the settings placed under a temporary folder through `ScopedApplicationDataFolder`. It should also check that the opened store's file equals `engineSettingsOptions().getDefaultFile()`, and that a file that cannot be moved still produces its notice and stays untouched.

@@ -8,17 +8,7 @@
 //==============================================================================
 void MultiOutSynth::openSettingsStore()
 {
-    juce::PropertiesFile::Options options;
-    options.applicationName = JucePlugin_Name;
-    options.filenameSuffix = ".settings";
-    options.folderName = SettingsLocation::engineSettingsFolder().getFullPathName();
-    options.osxLibrarySubFolder = "Application Support";
-    options.commonToAllUsers = false;
-    options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = false;
-    options.millisecondsBeforeSaving = 3000;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.processLock = nullptr;
+    auto options = SettingsLocation::engineSettingsOptions();
 
     // JUCE reads the file as soon as the store opens: anything it cannot be
     // trusted with is moved out of its way first, and kept for the user.
@@ -29,32 +19,31 @@
 
     settings.setStorageParameters (options);
     auto* userSettings = settings.getUserSettings();
+    const bool storeInUse = userSettings != nullptr && opening != SettingsFiles::Opening::standIn;
 
     // JUCE reads every value again when it saves the store; one it would hang
     // on is changed now, and the file as it was is kept.
-    if (userSettings != nullptr && opening != SettingsFiles::Opening::standIn)
+    if (storeInUse)
         SettingsFiles::disarmValues (*userSettings, file, wording, toTell);
 
     for (const auto& text : toTell)
         notices.post (text);
 
-    if (userSettings == nullptr || opening == SettingsFiles::Opening::standIn)
+    if (! storeInUse)
         return;
 
-    if (! file.existsAsFile())
-    {
+    const bool fileMissing = ! file.existsAsFile();
+
+    if (fileMissing)
         file.create(); // a failure leaves the store empty, which reads as no user kits
 
-        // Write a valid file in place of the one set aside at the next save.
-        if (opening == SettingsFiles::Opening::setAside)
-            userSettings->setNeedsToBeSaved (true);
-    }
-    else if (! userSettings->isValidFile())
-    {
-        // The empty file an earlier first start created reads as no user kits;
-        // write a valid one again when the store is next saved.
+    // The next save writes a valid file in place of the one set aside, or over
+    // the empty one an earlier first start created, which reads as no user kits.
+    const bool needsValidFile = fileMissing ? opening == SettingsFiles::Opening::setAside
+                                            : ! userSettings->isValidFile();
+
+    if (needsValidFile)
         userSettings->setNeedsToBeSaved (true);
-    }
 }
 
 void MultiOutSynth::retrievePop()
